The transform tests repeat some of their steps by hand. Looking up a decoder entry's friendly name is written out three times. The synchronous decoding test enumerates the decoders a second time just to learn which entry its transform came from. Both asynchronous tests open their event requests with the same four lines. The helper that reads a decoded picture returns part of its answer through optional pointers. Please state each of these steps once, so that a test shows mainly what it checks. The existing expectations and the names of the tests must stay as they are.

I start with the friendly name, because it is the plainest repetition. The enumeration test reads it inside the loop over hardware entries and again for `list.back()`, and the synchronous decoding test reads it a third time for `list[0]`. Each time that takes an `Attributes` pointer, a string, a `get_attributes` call and a `get_string` call. The copies also differ in care: the loop ignores both results, while the other two places assert on them.

In the decoding test the look-up has a second cost. The comment there says that `activate` does not tell which entry it used, so the test repeats the enumeration and trusts that the first entry is the same one. The expected texture format depends on that name: NV12 when it contains VAAPI, I420 otherwise. So the format check rests on two separate enumerations agreeing about their first entry. They probably always do, but the test has no reason to rely on it when `activate` already holds the list it picked from.

I therefore add a static fixture helper, `friendly_name`, that takes an `Activation` and returns its name, and I give `activate` an optional string pointer that receives the name of the entry it activates. With the default of null, calls such as `activate(Subtype::h264)` compile and behave as before. I considered returning a pair of transform and name instead, but then every caller would have to unpack a value that only the decoding test wants. An optional pointer is the lighter choice here.

One difference comes with this helper. A function that returns a string cannot use `ASSERT`, so a failed look-up is recorded with `EXPECT` and the test runs on with an empty name. No failure is hidden: the enumeration test's search for "H.264" in an empty string fails too, and in the decoding test the recorded failure already marks the test as failed. The hardware loop gets slightly stricter, because its two results are now checked. That should hold for any entry that passes today, since its name must already contain VAAPI.

The second piece is `centre`. It returns the three colour values as an array and passes the width, height and format back through three pointers that default to null. The decoding test has to declare three variables first, and it needs a comment to explain why `format` starts as `bgra8`: if the helper returns early, the comparison must still fail. A caller that forgot that initial value would read an indeterminate one. The asynchronous test declares `w` and passes it in, but then checks only `h`.

I replace the array and the pointers with a small struct, `Picture`, which holds the size, the format and the `y`, `cb` and `cr` values, and I rename the function to `read_picture`, because it gives more than the centre. The defaults of the struct take over the role of that initial value: size 0, `bgra8` and three zeros. The early return for a picture that is not in a texture hands back exactly those defaults, so the caller's checks of size, format and colour all fail, as they do now when the variables are set up properly.

The arithmetic must not move while I do this. For a 320 x 192 I420 texture, `cx` is 160 and `cy` is 96, so the luma byte is at 96 * 320 + 160 = 30880. The chroma offset `at` is 48 * 160 + 80 = 7760, which gives Cb at 7760 and Cr at 15360 + 7760 = 23120 in the chroma part. The present return statement reads those positions, and the new assignments to `y`, `cb` and `cr` read the same ones.

For NV12 at the same size, the present code writes the offset `(cy / 2) * d.width + (cx / 2) * 2` twice, once for Cb and once with 1 added for Cr. I name it `at`, as the planar branch does, so Cb is read at 15520 and Cr at 15521, just as the comment above it states. The luma expression is also the same in both branches, so it is assigned once before the format is tested.

The third piece is the start of the event requests. Both asynchronous tests declare an `EventGenerator`, query it, make a `Pump` from it and call `begin_get_event` with that pump. The first test then keeps the generator in scope only to make two more requests with the same pump, one expected to give `multiple_begin` and one after shutdown expected to give `shutdown`. `Pump` already stores the generator and makes the same call from `invoke`.

So `Pump` gets a `request` method that calls `begin_get_event` with `shared_from_this()`, and a static `start` that queries the generator, constructs the pump and makes the first request. `invoke` uses `request` as well, in the same position and with the lock still held, so the order of events and requests is unchanged. The refused requests become `pump->request()` and still compare against the same two result codes. The status goes straight through `request`, which matters because the first test is about precisely those codes.

Another option is to put the asynchronous start into the fixture, next to `activate`. `Pump` is defined after the fixture, however, so that would mean moving the class or deriving a second fixture, and a second fixture would change the names under which the two tests run. A static member of `Pump` avoids both and keeps the event handling in one class.

`start` returns null if the transform has no generator or refuses the first request, and it records the failure with `EXPECT`. Both tests follow it with `ASSERT_TRUE(pump)`, so they still stop at that point, as the present assertions do, instead of waiting for events that cannot come. I leave the unlocking of the transform in each test, because the first one deliberately checks that the input type is refused before it.

The comments need the same attention as the code. The one about the repeated enumeration goes, since it would be false. The one about the `bgra8` starting value moves to the struct, where it now applies. The one on the `Pump` constructor says that the test makes the first `begin_get_event` call, and it has to name `start` instead.

No new test is needed, because the existing ones exercise every helper. The decoding test covers the name from `activate` and all six fields of `Picture`, at coded heights of 240 and 192. The asynchronous tests cover `start`, the chained requests and the two refusals. What I want to hold fixed is that the expectations themselves keep their values: the format chosen by name, the tolerance of 3 around the red constants, the height of 192, and the result codes `multiple_begin` and `shutdown`.

@@ -97,16 +97,29 @@
         set_software_async(false);
     }
 
+    // The name an enumerated entry goes by. A failed look-up is recorded with EXPECT, because
+    // ASSERT cannot be used here, and gives an empty name.
+    static std::string friendly_name(Activation& entry) {
+        Attributes* attrs = nullptr;
+        std::string name;
+        EXPECT_EQ(entry.get_attributes(attrs), Result::ok);
+        EXPECT_NE(attrs, nullptr);
+        if (!attrs) return name;
+        EXPECT_EQ(attrs->get_string(AttrKey::friendly_name, name), Result::ok);
+        return name;
+    }
+
     // Takes the first entry of a list sorted with hardware decoders first, so the same tests run
     // on VAAPI where a render node answers and on the software decoder elsewhere. Returns null
     // when nothing is listed or the activation fails, so callers check the pointer before they use
-    // it.
-    std::shared_ptr<Transform> activate(Subtype subtype) {
+    // it. A test that has to know which entry was taken passes name to receive its friendly name.
+    std::shared_ptr<Transform> activate(Subtype subtype, std::string* name = nullptr) {
         std::vector<std::shared_ptr<Activation>> list;
         EXPECT_EQ(enum_video_decoders(enum_all | enum_sort_and_filter, subtype, list), Result::ok);
         EXPECT_FALSE(list.empty());
         std::shared_ptr<Transform> t;
         if (!list.empty()) {
+            if (name) *name = friendly_name(*list[0]);
             EXPECT_EQ(list[0]->activate_object(t), Result::ok);
         }
         return t;
@@ -138,22 +151,29 @@
         }
     }
 
-    // The Y, Cb and Cr of the texture's centre.
-    std::array<int, 3> centre(const std::shared_ptr<Sample>& s, std::uint32_t* w = nullptr, std::uint32_t* h = nullptr,
-                              tw::gpu::Format* format = nullptr) {
+    // What the tests check of a picture: the size and format of its texture, and the Y, Cb and Cr
+    // of the texture's centre. No decoded picture matches the defaults: they have no size, a
+    // format that is neither NV12 nor planar, and a colour far from the expected one.
+    struct Picture {
+        std::uint32_t width = 0, height = 0;
+        tw::gpu::Format format = tw::gpu::Format::bgra8;
+        int y = 0, cb = 0, cr = 0;
+    };
+
+    Picture read_picture(const std::shared_ptr<Sample>& s) {
+        Picture picture;
         std::shared_ptr<Buffer> b;
         EXPECT_EQ(s->get_buffer(0, b), Result::ok);
         EXPECT_NE(b->texture_buffer(), nullptr) << "the picture should be in a device texture";
         // EXPECT does not stop the function, so this return keeps the null pointer from being used
-        // below. The zeros are far from the expected colour, so the caller's pixel checks fail
-        // too.
-        if (!b->texture_buffer()) return {0, 0, 0};
+        // below. The picture still holds its defaults, so the caller's checks fail too.
+        if (!b->texture_buffer()) return picture;
         std::shared_ptr<tw::gpu::Texture> tex;
         EXPECT_EQ(b->texture_buffer()->get_resource(tex), Result::ok);
         const auto& d = tex->desc();
-        if (w) *w = d.width;
-        if (h) *h = d.height;
-        if (format) *format = d.format;
+        picture.width = d.width;
+        picture.height = d.height;
+        picture.format = d.format;
         std::vector<std::uint8_t> px;
         device_->read_texture(*tex, px);
         // The pixels are read as tightly packed rows, a full-size Y plane followed by chroma at
@@ -162,15 +182,21 @@
         // bytes further on.
         const std::size_t cx = d.width / 2, cy = d.height / 2;
         const std::uint8_t* c = px.data() + std::size_t(d.width) * d.height;
+        picture.y = px[cy * d.width + cx];
         if (d.format == tw::gpu::Format::i420) {
             // The software decoder's planes as they are: Cb, then Cr.
             const std::size_t at = (cy / 2) * (d.width / 2) + cx / 2;
-            return {px[cy * d.width + cx], c[at], c[std::size_t(d.width / 2) * (d.height / 2) + at]};
+            picture.cb = c[at];
+            picture.cr = c[std::size_t(d.width / 2) * (d.height / 2) + at];
+            return picture;
         }
         // NV12 interleaves Cb and Cr, so a chroma row is as wide as a luma row. Halving and
         // doubling cx rounds it down to an even offset, where a Cb byte lies with its Cr right
         // after. For 320 x 192 that is 48 * 320 + 160 = 15520 for Cb and 15521 for Cr.
-        return {px[cy * d.width + cx], c[(cy / 2) * d.width + (cx / 2) * 2], c[(cy / 2) * d.width + (cx / 2) * 2 + 1]};
+        const std::size_t at = (cy / 2) * d.width + (cx / 2) * 2;
+        picture.cb = c[at];
+        picture.cr = c[at + 1];
+        return picture;
     }
 
     std::shared_ptr<tw::gpu::Device> device_;
@@ -188,18 +214,12 @@
     // An empty list passes; where hardware entries do exist, each has to carry VAAPI in its name,
     // which the decoding test relies on to tell the two kinds apart.
     for (auto& a : list) {
-        Attributes* attrs = nullptr;
-        std::string name;
-        a->get_attributes(attrs);
-        attrs->get_string(AttrKey::friendly_name, name);
+        const std::string name = friendly_name(*a);
         EXPECT_NE(name.find("VAAPI"), std::string::npos) << name;
     }
     ASSERT_EQ(enum_video_decoders(enum_all | enum_sort_and_filter, Subtype::h264, list), Result::ok);
     ASSERT_FALSE(list.empty());
-    Attributes* attrs = nullptr;
-    ASSERT_EQ(list.back()->get_attributes(attrs), Result::ok);
-    std::string name;
-    ASSERT_EQ(attrs->get_string(AttrKey::friendly_name, name), Result::ok);
+    const std::string name = friendly_name(*list.back());
     EXPECT_NE(name.find("H.264"), std::string::npos) << name;
 
     // Asynchronous-only enumeration finds the software decoder only in the adapter's mode.
@@ -274,7 +294,8 @@
 // that the first picture brings when the coded height differs from the configured one.
 TEST_P(SyncDecode, PicturesLandInDeviceTexturesAtTheCodedSizeWithTheirTimes) {
     const SyncCase c = GetParam();
-    auto t = activate(c.subtype);
+    std::string name;
+    auto t = activate(c.subtype, &name);
     ASSERT_TRUE(t);
     std::shared_ptr<EventGenerator> gen;
     EXPECT_EQ(t->query_event_generator(gen), Result::no_interface);
@@ -282,15 +303,7 @@
     auto frames = clip(c.codec, c.width, c.height, 4);
     // A hardware decoder's pictures come as NV12; a software decoder's planes
     // go into the device as they are, planar.
-    std::vector<std::shared_ptr<Activation>> list;
-    // activate does not tell which entry it used, so the same enumeration is repeated and its
-    // first entry's name decides which texture format to expect.
-    ASSERT_EQ(enum_video_decoders(enum_all | enum_sort_and_filter, c.subtype, list), Result::ok);
-    ASSERT_FALSE(list.empty());
-    Attributes* attributes = nullptr;
-    std::string name;
-    ASSERT_EQ(list[0]->get_attributes(attributes), Result::ok);
-    ASSERT_EQ(attributes->get_string(AttrKey::friendly_name, name), Result::ok);
+    // The name of the activated entry tells which of the two to expect.
     const tw::gpu::Format want_format =
         name.find("VAAPI") != std::string::npos ? tw::gpu::Format::nv12 : tw::gpu::Format::i420;
 
@@ -321,21 +334,17 @@
             std::int64_t time = 0;
             ASSERT_EQ(out.sample->get_time(time), Result::ok);
             EXPECT_EQ(time, std::int64_t(pictures + 10) * kDuration) << "the sample time survives decoding";
-            std::uint32_t w = 0, h = 0;
-            // Starts as a format that is neither of the two expected ones, so the comparison fails
-            // if centre returns early without writing it.
-            tw::gpu::Format format = tw::gpu::Format::bgra8;
-            auto ycc = centre(out.sample, &w, &h, &format);
-            EXPECT_EQ(format, want_format) << name;
-            EXPECT_EQ(w, c.width);
-            EXPECT_EQ(h, c.coded_height);
+            const Picture picture = read_picture(out.sample);
+            EXPECT_EQ(picture.format, want_format) << name;
+            EXPECT_EQ(picture.width, c.width);
+            EXPECT_EQ(picture.height, c.coded_height);
             // The expected values follow from luma 0.299 * 200 + 0.587 * 40 + 0.114 * 40 = 87.84.
             // Scaled to limited range, Y = 16 + 87.84 * 219 / 255 = 91.4; likewise Cb = 128 - 23.7
             // = 104.3 and Cr = 128 + 70.3 = 198.3. The tolerance of 3 leaves room for lossy coding
             // and rounding.
-            EXPECT_NEAR(ycc[0], kRedY, 3);
-            EXPECT_NEAR(ycc[1], kRedCb, 3);
-            EXPECT_NEAR(ycc[2], kRedCr, 3);
+            EXPECT_NEAR(picture.y, kRedY, 3);
+            EXPECT_NEAR(picture.cb, kRedCb, 3);
+            EXPECT_NEAR(picture.cr, kRedCr, 3);
             ++pictures;
         }
     }
@@ -445,10 +454,25 @@
 // ---- the asynchronous adapter ----------------------------------------------
 class Pump : public AsyncCallback, public std::enable_shared_from_this<Pump> {
 public:
-    // Has to be owned by a shared_ptr, as invoke passes shared_from_this on. Creating it requests
-    // nothing: the test makes the first begin_get_event call, and each event that is not an error
-    // then leads to the next request.
+    // Has to be owned by a shared_ptr, as request passes shared_from_this on. Creating it requests
+    // nothing: start makes the first request, and each event that is not an error then leads to
+    // the next one.
     explicit Pump(std::shared_ptr<EventGenerator> gen) : gen_(std::move(gen)) {}
+    // A pump on the transform's events with its first request open. Returns null, with the failure
+    // recorded, when the transform has no generator or refuses the request.
+    static std::shared_ptr<Pump> start(Transform& t) {
+        std::shared_ptr<EventGenerator> gen;
+        EXPECT_EQ(t.query_event_generator(gen), Result::ok);
+        if (!gen) return nullptr;
+        auto pump = std::make_shared<Pump>(gen);
+        const Result r = pump->request();
+        EXPECT_EQ(r, Result::ok);
+        if (failed(r)) return nullptr;
+        return pump;
+    }
+    // Asks for the next event with this pump as the callback. The result is passed on unchanged,
+    // so tests can check how a request is refused.
+    Result request() { return gen_->begin_get_event(shared_from_this()); }
     // Runs on a work-queue thread while the test thread waits in take or wait_end, so the shared
     // state is touched under mutex_. A failed request, such as one ended by shutdown, is kept in
     // end_ and not queued as an event.
@@ -463,7 +487,7 @@
             // The next request is made after the event is queued and with the lock still held. So
             // events keep their order, and by the time take hands one out the request after it has
             // been made. An error event ends the chain: nothing further is requested.
-            if (e.type != EventType::error) gen_->begin_get_event(shared_from_this());
+            if (e.type != EventType::error) request();
         }
         cv_.notify_all();
         return Result::ok;
@@ -517,13 +541,11 @@
     ASSERT_EQ(attrs->set_u32(AttrKey::transform_async_unlock, 1), Result::ok);
     configure(*t, Subtype::h264, 320, 180);
 
-    std::shared_ptr<EventGenerator> gen;
-    ASSERT_EQ(t->query_event_generator(gen), Result::ok);
-    auto pump = std::make_shared<Pump>(gen);
-    ASSERT_EQ(gen->begin_get_event(pump), Result::ok);
+    auto pump = Pump::start(*t);
+    ASSERT_TRUE(pump);
     // The first request is still open, as streaming has not begun and no event has answered it; a
     // second one is refused, not queued.
-    EXPECT_EQ(gen->begin_get_event(pump), Result::multiple_begin);
+    EXPECT_EQ(pump->request(), Result::multiple_begin);
     auto frames = clip(VideoCodec::h264, 320, 180, 3);
     EXPECT_EQ(t->process_input(0, make_sample(frames[0].bytes, 0, true), 0), Result::not_accepting)
         << "no input before NeedInput";
@@ -546,10 +568,9 @@
                 continue;
             }
             ASSERT_EQ(r, Result::ok);
-            std::uint32_t w = 0, h = 0;
-            auto ycc = centre(out.sample, &w, &h);
-            EXPECT_EQ(h, 192u);
-            EXPECT_NEAR(ycc[0], kRedY, 3);
+            const Picture picture = read_picture(out.sample);
+            EXPECT_EQ(picture.height, 192u);
+            EXPECT_NEAR(picture.y, kRedY, 3);
             ++pictures;
         }
     }
@@ -562,7 +583,7 @@
     EXPECT_EQ(pump->wait_end(), Result::shutdown);
     // After shutdown a new request is refused at once with the same result, so a late caller is
     // not left waiting for a callback.
-    EXPECT_EQ(gen->begin_get_event(pump), Result::shutdown);
+    EXPECT_EQ(pump->request(), Result::shutdown);
     OutputBuffer out;
     std::uint32_t status = 0;
     EXPECT_EQ(t->process_output(0, out, status), Result::shutdown);
@@ -576,10 +597,8 @@
     t->get_attributes(attrs);
     attrs->set_u32(AttrKey::transform_async_unlock, 1);
     configure(*t, Subtype::h264, 160, 96);
-    std::shared_ptr<EventGenerator> gen;
-    ASSERT_EQ(t->query_event_generator(gen), Result::ok);
-    auto pump = std::make_shared<Pump>(gen);
-    ASSERT_EQ(gen->begin_get_event(pump), Result::ok);
+    auto pump = Pump::start(*t);
+    ASSERT_TRUE(pump);
     // Has to be set before the start-of-stream message, because the NeedInput that follows spends
     // the budget.
     faults().need_input_budget = 1;  // one request only, so any later one would show
